The enemy biker benchmarks report figures that depend on how many iterations the benchmark library happens to choose. Bursts, speed cycles and held attacks recur every 0.8, 10 and 1 seconds, so a run can stop partway through a period and skew `allocs_per_frame`. A longer run also measures a later part of the same ride. Every reported figure should rest on whole periods and on the same stretch of riding, however long the benchmark runs, so that results can be compared. Setup must stay out of the time and the allocation count. It is acceptable that even the shortest run then covers 20 seconds of game time.

Both benchmarks build one `Race`, let it settle for 120 frames, and then run one `world.frame(kDt)` per benchmark iteration. The library picks the iteration count from its minimum time and from how fast the machine is. The length of the measured ride is therefore not a property of the benchmark at all. It changes with the machine, the build and the command line.

That matters because the allocations this file counts are periodic. The header comment says that the riding step allocates nothing, and that what remains comes from a burst every 0.8 s, a speed cycle every 10 s, a held attack each second and the blow's log line. At `kDt` of 1/60 s those periods are 48, 600 and 60 frames. `report` divides the total allocations by the total frames, so the result is only a fair average when the frames span whole periods.

Take the alongside benchmark with 100 iterations, and say that one blow costs k allocations. Attacks come every 60 frames, so 100 frames hold either one or two of them, and the present code reports k/100 or 2k/100 for that part. The steady value is k/60. In the pacing benchmark the same 100 frames probably miss the 600-frame speed cycle altogether. A large iteration count shrinks this error but never removes it.

The second half of the problem is that a large count measures a different ride. With 30000 iterations the single race runs for 500 s of game time, and with 300000 it runs for 5000 s. The bikes probably get far from the origin by then, where float positions are coarser, and the spacing set up at the start probably drifts as well. A faster build gets more iterations, so two builds under comparison do not even time the same frames.

The fix is to measure a fixed stretch and repeat it from a fresh race. The least common multiple of 48, 600 and 60 is 1200, so 1200 frames, or 20 s, hold 25 bursts, two speed cycles and 20 attacks. I name that length `kRideFrames`. In the example above, the blow's share becomes 20k/1200, which is exactly k/60, whether the library asks for one iteration or a million. The routines may wake a frame late, so a period can probably be slightly longer than its nominal length. Even then each ride covers the same span from the same start.

`KeepRunningBatch` from Google Benchmark suits this well. It accounts for a whole batch of iterations per pass through the loop, and it rounds the final count up to full batches. One iteration still means one frame, so the printed time stays a time per frame. The obvious alternative is a fixed `Iterations(1200)` on each registration. That would also align the periods, but it would time a single short ride and ignore the minimum time, which makes the result noisy. Making a whole ride one iteration would change the meaning of the time column, so I reject that too.

Starting each ride afresh means that construction, enemy setup, the 120 settling frames and teardown now happen inside the benchmark loop. All of that has to run with the timer paused. Teardown is the easy one to miss, because `Race` clears its world in its destructor. I therefore put the race in an inner scope and pause before that scope closes, resuming only once the race is gone. The allocation count needs no such care, since the counter is still read immediately before and after each `world.frame(kDt)` call.

The two loops differ only in how they place enemies and in the health reset, so one helper, `measureRides`, takes those as two callables. The alongside benchmark looks up `PlayerHealth` once per race during setup and keeps the pointer for that ride, so the component search does not enter the timed frames. It must be looked up again for every race, because the previous bike is destroyed with its world. At 2 health a blow, 20 blows would take only 40 of the rider's 100, but I keep the reset so that every measured frame starts from the same health.

There is a cost. Even a quick run now simulates 1200 measured frames plus 120 settling frames per benchmark, which will be noticeable with 32 enemies in a sanitizer build. Settling adds a tenth to the frames simulated, outside the timed region. I consider that a fair price for figures that can be compared.

No assertion guards these numbers, so the check is to run each benchmark with a short and a long minimum time. The iteration count should be a multiple of 1200 in both runs. `allocs_per_frame` should agree between them, unless the enemy behaviour draws on random numbers that carry over from one race to the next, which still has to be checked. The argument list of the pacing benchmark and both benchmark names stay as they are, so existing filters keep working.

@@ -3,7 +3,9 @@
 // bursts), and one enemy alongside punching (a blow a second). Prints the time per frame and the
 // heap allocations per frame: the riding step itself allocates nothing; what remains are the
 // timed routines' frames (a burst every 0.8 s, a speed cycle every 10 s, a held attack a second)
-// and the blow's log line. Figures only mean something from an optimised build without sanitizers.
+// and the blow's log line. Every figure is taken over whole rides of the same 20 s, so it does not
+// hang on the iteration count the library picks. Figures only mean something from an optimised
+// build without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// A measured ride: 20 s, the shortest that holds every period above a whole number of times
+// (25 bursts, two speed cycles, 20 held attacks).
+constexpr int kRideFrames = 1200;
 
 struct Race {
   World world;
@@ -73,40 +78,53 @@
   state.SetItemsProcessed(frames);
 }
 
+// Measures rides of kRideFrames frames, one iteration a frame, each ride in a race of its own:
+// `prepare` places the enemies, `beforeFrame` runs ahead of each measured frame. Building,
+// settling and clearing the race are neither timed nor counted.
+template <class Prepare, class BeforeFrame>
+void measureRides(benchmark::State& state, Prepare prepare, BeforeFrame beforeFrame) {
+  long allocs = 0, frames = 0;
+  while (state.KeepRunningBatch(kRideFrames)) {
+    state.PauseTiming();
+    {
+      Race race;
+      prepare(race);
+      race.frames(120);  // settled: every routine kind has started once
+      state.ResumeTiming();
+      for (int i = 0; i < kRideFrames; ++i) {
+        beforeFrame();
+        const long before = g_allocs.load();
+        race.world.frame(kDt);
+        allocs += g_allocs.load() - before;
+      }
+      state.PauseTiming();  // before the race is torn down
+    }
+    state.ResumeTiming();
+    frames += kRideFrames;
+  }
+  report(state, allocs, frames);
+}
+
 // Enemies spread behind the player, catching up with bursts and falling back (never alongside, so
 // no blows): the pacing, the effects, the wheels and the rider poses of every bike.
 void BM_EnemiesPacingFrame(benchmark::State& state) {
-  Race race;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) race.enemy(Vec3(i % 2 ? 5.5f : -5.5f, 0.0f, -40.0f - 15.0f * static_cast<float>(i)), false);
-  race.frames(120);  // settled: every routine kind has started once
-  long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const long before = g_allocs.load();
-    race.world.frame(kDt);
-    allocs += g_allocs.load() - before;
-    ++frames;
-  }
-  report(state, allocs, frames);
+  const auto prepare = [n](Race& race) {
+    for (int i = 0; i < n; ++i) race.enemy(Vec3(i % 2 ? 5.5f : -5.5f, 0.0f, -40.0f - 15.0f * static_cast<float>(i)), false);
+  };
+  measureRides(state, prepare, [] {});
 }
 BENCHMARK(BM_EnemiesPacingFrame)->Arg(1)->Arg(2)->Arg(8)->Arg(32);
 
 // One enemy alongside, punching the rider once a second (2 health a blow; the rider's health is
 // topped up so the ride never ends).
 void BM_EnemyAlongsideFrame(benchmark::State& state) {
-  Race race;
-  race.enemy(Vec3(4.5f, 0.0f, 0.0f), true);
-  race.frames(120);
-  auto* health = race.bike->get<PlayerHealth>();
-  long allocs = 0, frames = 0;
-  for (auto _ : state) {
-    health->health = 100.0f;
-    const long before = g_allocs.load();
-    race.world.frame(kDt);
-    allocs += g_allocs.load() - before;
-    ++frames;
-  }
-  report(state, allocs, frames);
+  PlayerHealth* health = nullptr;  // of the current race's rider
+  const auto prepare = [&health](Race& race) {
+    race.enemy(Vec3(4.5f, 0.0f, 0.0f), true);
+    health = race.bike->get<PlayerHealth>();
+  };
+  measureRides(state, prepare, [&health] { health->health = 100.0f; });
 }
 BENCHMARK(BM_EnemyAlongsideFrame);
 
